The colour volume refusal test tries only a wrong depth for the RGBA view, and only a zero zoom and a NaN matrix for the oblique view. Also cover missing and voxel-less volumes, far-away views and the documented bad parameters for both, so that a lost check is noticed.

The refusal table is uneven. The RGB view has rows for zoom 0, a far-away centre and a spacing of 0, but the RGBA view has a single row, a buffer of depth 3. The oblique view has a zero zoom and a NaN in its matrix. ConvertZelImageRGBA and the oblique overload of ConvertZelImageRGB are separate entry points, so a check that one of them skips would not show up in the rows for the plain RGB view. The converter's contract states that a null volume, a volume without voxels, a wrong depth and an invalid spacing are refused for all colour volume conversions, and that the oblique form also refuses a centre that is not finite or a view further than 65536 voxels away.

I extend this table instead of writing a separate test, because each row only needs a name, a depth and a call. The loop that runs the rows probably already requires a refusal with the buffer untouched, and a refusal of a null buffer too, so the new rows should get both checks for free; that still has to be confirmed. The RGBA rows can reuse plain, plane3, zoom0 and faraway, which are MPR parameters. The oblique rows need a default parameter record plus one with a distant centre and one with a NaN centre.

Each row should have one reason to be refused. The RGBA rows therefore use depth 4, since depth 3 would be refused before the volume or view mattered, and the oblique rows use depth 3 except the one about depth. For the distant oblique view I set center.x to 1e6, far beyond the 65536 limit, so the few voxels spanned by a small picture cannot bring its start back into range. With the default zoom and orientation, nothing else in that record is wrong.

Take a call of ConvertZelImageRGBA with plane3 at depth 4. Under the present table no row makes it, so if the RGBA form began to accept plane 3, this table would still pass; with the new row it is expected to be refused. The same holds for an oblique centre whose z is NaN: the present NaN row only spoils orientation.m[1][1], so a lost check on the centre would go unnoticed. No conversion behaviour changes, and the existing rows keep their arguments.

@@ -339,7 +339,11 @@
     zoom0.zoom = 0;
     faraway.center.y = 1e6f;  // beyond 32-bit positions, for the nearest voxel
     faraway.interpolation = 0;
-    ZelObliqueImageGeneratorParam obliqueZoom0, obliqueNan;
+    const ZelImage<Rgba> emptyRgba;
+    const ZelImage<Rgba>* noRgba = nullptr;
+    ZelObliqueImageGeneratorParam obliquePlain, obliqueFar, obliqueNanCentre, obliqueZoom0, obliqueNan;
+    obliqueFar.center.x = 1e6f;  // further than 65536 voxels
+    obliqueNanCentre.center.z = nan;
     obliqueZoom0.zoom = 0;
     obliqueNan.orientation.m[1][1] = nan;
     const struct {
@@ -358,6 +362,17 @@
         {"far away", 3, CALL(ConvertZelImageRGB(b, rgb.get(), faraway))},
         {"spacing 0", 3, CALL(ConvertZelImageRGB(b, flat.get(), plain))},
         {"rgba depth 3", 3, CALL(ConvertZelImageRGBA(b, rgba.get(), plain))},
+        {"rgba null volume", 4, CALL(ConvertZelImageRGBA(b, noRgba, plain))},
+        {"rgba no voxels", 4, CALL(ConvertZelImageRGBA(b, &emptyRgba, plain))},
+        {"rgba plane 3", 4, CALL(ConvertZelImageRGBA(b, rgba.get(), plane3))},
+        {"rgba zoom 0", 4, CALL(ConvertZelImageRGBA(b, rgba.get(), zoom0))},
+        {"rgba far away", 4, CALL(ConvertZelImageRGBA(b, rgba.get(), faraway))},
+        {"oblique null volume", 3, CALL(ConvertZelImageRGB(b, noRgb, obliquePlain))},
+        {"oblique no voxels", 3, CALL(ConvertZelImageRGB(b, &empty, obliquePlain))},
+        {"oblique depth 4", 4, CALL(ConvertZelImageRGB(b, rgb.get(), obliquePlain))},
+        {"oblique spacing 0", 3, CALL(ConvertZelImageRGB(b, flat.get(), obliquePlain))},
+        {"oblique far away", 3, CALL(ConvertZelImageRGB(b, rgb.get(), obliqueFar))},
+        {"oblique NaN centre", 3, CALL(ConvertZelImageRGB(b, rgb.get(), obliqueNanCentre))},
         {"oblique zoom 0", 3, CALL(ConvertZelImageRGB(b, rgb.get(), obliqueZoom0))},
         {"oblique NaN matrix", 3, CALL(ConvertZelImageRGB(b, rgb.get(), obliqueNan))},
     };
